The theme test leaves parts of its promise unproven. Its comment covers elements built before a colour change but not shown, yet no such element is checked. The version card's icon is compared only after the change, and nothing ensures that its old and new colours differ, so a stale icon could pass. Only one choice is ever made, so recolouring that works just once would go unnoticed. Please cover the unshown element, check the icon as strictly as the switch, also on the page opened later, and cover a second choice. Keep the existing checks.

The comment above the test makes three promises: a colour choice recolours what is on screen, what was built before the change but not shown, and what opens afterwards. The body keeps the first and the last. It grabs the visible switch, reads the icon of the version card's button, reopens the dialog and looks up a settings page again. Nothing in it holds an element that exists before the choice and is still unshown after it, so the middle promise is only text.

The icon is the second weak point. For the switch, the test compares the painted colour with the old primary before the choice, and then asserts that the new primary is not near the old one. For the icon, it only compares with now.onPrimaryContainer after the choice. No line shows the icon in its old colour, and no line shows that onPrimaryContainer has moved at all.

That matters because near is a tolerance, not equality. Its blue comparison accepts a difference of up to 3, for example. Suppose the old and new onPrimaryContainer shared their red and green values and had blue values of 50 and 52. An icon still painted with 50 would match the new colour, and the test would stay green although the icon never changed. The present guard looks at primary only, so it would not notice. With a guard on onPrimaryContainer as well, the same pair stops the test before the icon comparison can mislead anyone.

The third gap is repetition. The test clicks swatch 3 once and never picks another colour. A theme change that only works the first time, say because something is connected once or caches its first recolouring, would satisfy every check. A user trying colours one after another meets exactly that situation, so a second choice on the same widgets deserves its own case.

A second case needs the same starting point: password set, settings loaded, biometric switch on, vault unlocked, settings section open and update button visible. Copying those steps would leave two versions to maintain. I therefore turn the ThemeLiveTest alias into a fixture class derived from ShellFixture and let the present steps become the body of openSettings. The home and settings pointers become members, because the tests and helpers use them after that function returns.

Shell also offers openHome, which sets a password and unlocks in one call. I leave it aside, because the present sequence enables the biometric setting after the password is set up and before the window starts, and openHome has no room for a step in between. Enabling the setting before the call might work equally well, but it would change the order of the writes, and this work has no reason to rely on that.

Moving assertions into functions has a known trap in GoogleTest: a failed ASSERT returns from the function it stands in, not from the test. If openSettings failed to find the settings page, a plain call would continue with a null settings pointer. The tests therefore call openSettings and chooseSwatch through ASSERT_NO_FATAL_FAILURE, and the fixture says so. expectPaintedIn uses EXPECT_TRUE only, so it needs no such wrapper.

The wait for the theme has to work for any swatch. Today it waits for the literal 0xFFE91E63, which suits position 3 alone. chooseSwatch asks the swatch for its argb value and waits until the current seed equals the matching QColor. It reads the value before the click, because the dialog closes after a choice and its swatches may be gone by the time the wait ends. The pause of 50 milliseconds after the wait stays, since the seed can still change before the widgets repaint.

Reading the colour from the swatch would on its own weaken one thing: the test would no longer say that the fourth swatch is pink. The first case therefore asserts the seed 0xFFE91E63 itself right after chooseSwatch(3). For that input the old wait and the new wait accept the same seed. If position 3 ever held another colour, the old test would time out after 5000 milliseconds, while the new one would reach the explicit assertion and fail there.

For the unshown element I build a ToggleSwitch directly, set it checked, give it its size hint and leave it alone until the theme has changed. The ToggleSwitch header says that it takes its colours at paint time, and grab can paint a widget that has never been shown. Its dominant colour should then be the new primary, just as for the switch on the page. A section page would not serve here, because HomeScreen rebuilds its pages each time they are selected, so an older page does not survive in the background.

The resize is deliberate. A widget without a layout or an explicit size may have dimensions unrelated to what it draws, and a large empty background could outnumber the track in a count of the most frequent colour. With the size hint, the track fills most of the image, probably much as it does inside a settings row. The switch is a local variable of the test, so it disappears with the test body.

The old palette has to be a copy for the same reason as the old primary before it: it must keep its values once the theme changes. I copy the whole ThemeColors, since the comparison now needs both primary and onPrimaryContainer. expectPaintedIn takes such a palette and checks the switch and the icon together, so the same pair is examined before the choice, after it, and on the page looked up after returning to the section. On that last page the icon was not examined before.

The second case picks swatch 3, checks the widgets, picks swatch 1 and checks them again. I do not return to the starting colour, because AppTheme::defaultSeed and the default in AppSettings are different values, and whether the starting seed is among the swatches would still have to be checked. Swatch 1 only has to be a different theme colour, and the case asserts that both relevant colours moved. Without those assertions, widgets stuck on the first choice could pass here as well.

Together the cases should pin down that the switch and icon match the old palette first and the new one afterwards, that a switch never painted under the old theme comes out in the new one, and that a later choice replaces an earlier one. The reopened dialog must still mark swatch 3. All of this describes behaviour the headers already state, so I expect it to hold without any change to the program, and the opening comment of the file is brought in line with what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Proves a theme change by looking at painted pixels: it grabs a widget or icon, takes its most
- * frequent opaque colour and compares that with the current theme's palette. The test records the
- * switch before the choice, picks pink in the theme dialog, then repeats the comparison on the
- * same widgets and on ones opened later. The old primary colour must differ from the new one,
- * otherwise the later comparisons would prove nothing.
+ * frequent opaque colour and compares that with the current theme's palette. Each test compares
+ * the switch and the version card's icon, picks a swatch in the theme dialog and repeats the
+ * comparison on the same widgets; one adds a switch never shown and elements opened later. The
+ * colours before and after a choice must differ, otherwise the later comparisons would prove
+ * nothing.
  */
 #include <QPushButton>
 
@@ -63,11 +64,19 @@
            std::abs(a.blue() - b.blue()) <= 3;
 }
 
-using ThemeLiveTest = ShellFixture;
+// The unlocked app on its settings page. A failed ASSERT ends only the function it stands in, so
+// the tests call openSettings and chooseSwatch through ASSERT_NO_FATAL_FAILURE.
+class ThemeLiveTest : public ShellFixture {
+protected:
+    void openSettings();
+    void chooseSwatch(int index);
+    void expectPaintedIn(const ThemeColors& colors) const;
 
-// Choosing a colour recolours what is on screen, what was built before the
-// change but not shown, and what opens afterwards, without a restart.
-TEST_F(ThemeLiveTest, AColourChoiceRecoloursShownAndLaterElements) {
+    HomeScreen* home = nullptr;
+    SettingsScreen* settings = nullptr;
+};
+
+void ThemeLiveTest::openSettings() {
     setUpPassword(QStringLiteral("right password"));
     waitForSettings();
     // The switch has to be on, because the checks below look for the primary colour on a checked
@@ -78,52 +87,93 @@
     ASSERT_NE(unlock, nullptr);
     QTest::keyClicks(AuthPage{unlock}.passwordField()->edit(), QStringLiteral("right password"));
     QTest::keyClick(AuthPage{unlock}.passwordField()->edit(), Qt::Key_Return);
-    auto* home = page<HomeScreen>();
+    home = page<HomeScreen>();
     ASSERT_NE(home, nullptr);
     home->selectSection(4);
-    auto* settings = qobject_cast<SettingsScreen*>(HomePage{home}.sectionPage());
+    settings = qobject_cast<SettingsScreen*>(HomePage{home}.sectionPage());
     ASSERT_NE(settings, nullptr);
     ToggleSwitch* toggle = settings->row(QStringLiteral("生物识别解锁"))->toggle();
     ASSERT_TRUE(toggle->isChecked());
     ASSERT_TRUE(QTest::qWaitFor([&] { return SettingsPage{settings}.updateButton()->isVisible(); }, 2000));
-    // A copy, since it must keep the old value after the theme has changed.
-    const QColor oldPrimary = AppTheme::current().colors.primary;
-    EXPECT_TRUE(near(dominantColor(toggle->grab().toImage()), oldPrimary));
+}
 
+// Picks a colour in the theme dialog and waits until its theme is applied.
+void ThemeLiveTest::chooseSwatch(int index) {
     QTest::mouseClick(settings->row(QStringLiteral("主题颜色")), Qt::LeftButton);
     auto* dialog = waitForDialog<ThemeColorDialog>();
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(ThemeColorPage{dialog}.swatches()[3], Qt::LeftButton);  // pink
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return AppTheme::current().seed == QColor::fromRgba(0xFFE91E63); }, 5000));
+    ColorSwatch* swatch = ThemeColorPage{dialog}.swatches()[index];
+    // Read before the click, since the dialog closes after a choice.
+    const QColor seed = QColor::fromRgba(swatch->argb());
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AppTheme::current().seed == seed; }, 5000));
     // The seed can change before the widgets have repainted; this pause lets them catch up.
     QTest::qWait(50);
+}
+
+// Compares the switch track and the tinted icon of the version card's button with a palette.
+void ThemeLiveTest::expectPaintedIn(const ThemeColors& colors) const {
+    const QImage track = settings->row(QStringLiteral("生物识别解锁"))->toggle()->grab().toImage();
+    EXPECT_TRUE(near(dominantColor(track), colors.primary));
+    const QImage icon = SettingsPage{settings}.updateButton()->icon().pixmap(20).toImage();
+    EXPECT_TRUE(near(dominantColor(icon), colors.onPrimaryContainer));
+}
+
+// Choosing a colour recolours what is on screen, what was built before the
+// change but not shown, and what opens afterwards, without a restart.
+TEST_F(ThemeLiveTest, AColourChoiceRecoloursShownAndLaterElements) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    // A copy, since it must keep the old colours after the theme has changed.
+    const ThemeColors old = AppTheme::current().colors;
+    expectPaintedIn(old);
+    // Built under the old theme, but not painted before the new one is applied.
+    ToggleSwitch unshown(QStringLiteral("unshown"));
+    unshown.setChecked(true);
+    unshown.resize(unshown.sizeHint());
+
+    ASSERT_NO_FATAL_FAILURE(chooseSwatch(3));
+    ASSERT_TRUE(AppTheme::current().seed == QColor::fromRgba(0xFFE91E63));  // pink
     // Bound only after the change, so it refers to the new palette.
     const ThemeColors& now = AppTheme::current().colors;
-    // Guards the checks that follow: with two nearly equal primaries, a switch that was never
+    // Guards the checks that follow: with nearly equal colours, a switch or an icon that was never
     // recoloured would pass.
-    ASSERT_FALSE(near(now.primary, oldPrimary));
+    ASSERT_FALSE(near(now.primary, old.primary));
+    ASSERT_FALSE(near(now.onPrimaryContainer, old.onPrimaryContainer));
 
-    // On screen: the switch track and the tinted icon of the version card's button.
-    EXPECT_TRUE(near(dominantColor(toggle->grab().toImage()), now.primary));
-    const QImage icon = SettingsPage{settings}.updateButton()->icon().pixmap(20).toImage();
-    EXPECT_TRUE(near(dominantColor(icon), now.onPrimaryContainer));
+    // On screen: the widgets that showed the old colours above.
+    expectPaintedIn(now);
+
+    // Built before the change and still not shown.
+    EXPECT_TRUE(near(dominantColor(unshown.grab().toImage()), now.primary));
 
     // Opened later: a dialog and a section page built after the change.
     QTest::mouseClick(settings->row(QStringLiteral("主题颜色")), Qt::LeftButton);
-    dialog = waitForDialog<ThemeColorDialog>();
+    auto* dialog = waitForDialog<ThemeColorDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(ThemeColorPage{dialog}.swatches()[3]->isChecked());
     dialog->reject();
-    // Leaving the section and returning yields the page to test, so both the page and its switch
-    // are looked up again.
+    // Leaving the section and returning yields the page to test, so the page is looked up again.
     home->selectSection(2);
     home->selectSection(4);
     settings = qobject_cast<SettingsScreen*>(HomePage{home}.sectionPage());
     ASSERT_NE(settings, nullptr);
-    toggle = settings->row(QStringLiteral("生物识别解锁"))->toggle();
     QTest::qWait(20);
-    EXPECT_TRUE(near(dominantColor(toggle->grab().toImage()), now.primary));
+    expectPaintedIn(now);
+}
+
+// A second choice recolours the same widgets again.
+TEST_F(ThemeLiveTest, ASecondChoiceReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(chooseSwatch(3));
+    const ThemeColors first = AppTheme::current().colors;
+    expectPaintedIn(first);
+
+    ASSERT_NO_FATAL_FAILURE(chooseSwatch(1));
+    const ThemeColors& second = AppTheme::current().colors;
+    // Widgets stuck on the first choice must not pass.
+    ASSERT_FALSE(near(second.primary, first.primary));
+    ASSERT_FALSE(near(second.onPrimaryContainer, first.onPrimaryContainer));
+    expectPaintedIn(second);
 }
 
 }  // namespace
